A wreck can stay in the scene after the player has been given a new boat, yet she still behaves as if the new boat's orders were hers. Her propellers and rudder follow the new helm, she rises or dives with the new boat's depth order, and she shows a wake by its depth. Hits on her are heard as hits on the player, and her touching the bottom can raise the player's grounding flag. Once the helm has another boat, a lost hull should ignore its orders, stay silent, leave no wake, and sink by herself with a growing tilt, settling gently on the bottom.

The hull takes its orders from the static fields of ButtonManager, and those fields describe one boat, the one at the helm. fixedUpdate() turns vint1 and vint2 by forceMotorCurrent and swings helm by rotateForce without asking whose orders these are. That is fine while there is one boat. The comments in this class already allow for a wreck that is still in the scene after the next boat is bound, and for her the same reads are wrong.

The worst case is in depthAndTrim(). It compares currentDept with targetDept and pushes its own body accordingly, but for a replaced wreck both numbers belong to the new boat. Suppose the new boat is at -30 with a target of -1, and deltaDept is 0.5. The test depth < target - k.deltaDept becomes -30 < -1.5, so every hull that runs it gets forceUp, including a wreck lying at -60. She climbs because somebody else was ordered to surface. When a new boat has just been placed above the water, the wreck even gets the push of forceDown * 12 that is meant for that placement.

wake() has the same fault. It compares the shared currentDept with k.offSled, so a wreck far below can show a wake on the sea surface while the new boat runs surfaced. The exhaust and the motor sound need nothing, because the comment above silence() says that both take wreck branches as soon as lost is set.

The hit handlers leak in the other direction. onCollisionEnter() copies the shared alive flag into wasAlive and plays a sound when it is true. After a new boat is published alive, a wreck that touches the bottom therefore plays hitHeavy at volume 1. If she was lost with some hull value left, she also sets demTerrain, which by then concerns the player's current boat. onParticleCollision() plays hitMashAir whenever particleHit() returns true, whoever was hit.

The condition I want is lost && !bound(): the hull has been silenced, and the helm has another boat. I don't use !bound() alone, because a new hull probably exists for a moment before the helm refers to it, and she must not start sinking in that interval. I don't use lost alone either, because the helm calls silence() on the hull it still holds. A wreck that is still the helm's boat should go on following the shared depth fields, as the loss sequence probably relies on that.

Simply skipping the forces for such a wreck would be the smallest cure, but it would leave her hanging at whatever depth she had when the new boat arrived, since gravity is probably off for a body that is steered by a dead band. Destroying her is not this class's decision. She needs a motion of her own, computed from her own position and angles.

So sinkWreck() applies forceDown along the world's vertical axis. The depth hold uses addRelativeForce, which suits a level boat, but on a tilted hull a relative push would also drive her forwards or sideways. The body's drag turns the constant push into a steady sinking speed. Reusing forceDown keeps her descent in proportion to her mass, as it is for a living boat.

Near the bottom I want her to settle rather than ram it. A ray of 30 units straight down, ignoring her own body, tells whether something lies beneath. With the bottom 15 units below, the push is half of forceDown. With 3 units the ratio would be 0.1, so the minimum of 0.2 applies and keeps her resting there. In this range I apply no torque, so the ground decides how she lies. The ray does not check what it hits, so another body below her also eases the push, which does no harm.

Where there is no bottom at all, a constant push would carry her down without end. Below a height of -200 the push therefore stops, and drag brings her to rest. The cost is one ray per physics step and abandoned wreck, which I accept, because there is probably seldom more than one.

The tilt grows with depth so that she does not jerk out of an even keel at the moment the new boat is bound. At the surface the wanted angles are 0, at a depth of 20 they are half, and from 40 down they are 12 degrees of pitch and 8 degrees of list. torqueTowards() first converts the 0 to 360 angle into a signed one, so 350 reads as -10 and is turned the right way. At -60 on an even keel the pitch is 12 degrees short of the wanted angle, so she gets forceX in the positive direction. The present righting lines would oppose that same 12 degrees with -forceX.

For this to read clearly, depthAndTrim() should only choose which rules apply. I move the depth hold and the righting torques into holdDepth() and holdUpright(), which receive the depths and angles as arguments and keep the present comparisons, the factor of 12 and the relative axes. The shared depths are then read at a single call, after the wreck has been dealt with. All the helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The price is that the condition is written out in several members.

In the hit handlers I keep the damage itself. An abandoned wreck still loses hull value from contacts and bullets, because her own damage object is hers to change. Only the sound and the demTerrain flag are withheld. This matters more than before, since she now reliably travels to the bottom and will touch it. A bullet on a wreck that the helm still holds keeps its present sound.

One case remains to be checked: bound() probably also holds when the helm refers to no boat. A wreck would then follow the shared fields again until a new boat is bound. That agrees with how her condition is published, so I leave it alone.

A test should use two hulls, with the first silenced and the helm referring to the second. With forceMotorCurrent at 1, a depth of -30 and a target of -1, the first hull's propellers must not turn and her height must fall over some steps. Her wake must become hidden while the new boat is surfaced. A "Terrain" contact on her with hull value left must leave demTerrain false and play nothing. The counterpart is a silenced hull that the helm still refers to, which must keep answering targetDept.

@@ -4,7 +4,8 @@
  * rudder back from them and turns them into forces, movement, smoke and sound. Hits and repairs
  * change the hull's own damage object first and reach the shared fields only while bound() holds,
  * because a wreck and a new boat may be in the scene together. A fatal hit clears the shared alive
- * flag and calls demageBoat(), while silence() marks this particular hull as lost.
+ * flag and calls demageBoat(), while silence() marks this particular hull as lost. A lost hull that
+ * is no longer bound() takes no orders from the shared fields any more and sinks on her own.
  */
 #include "player/submarine_hull.hpp"
 
@@ -28,6 +29,76 @@
 // result test it first.
 ParticleEmitter* emitterOf(const ObjectRef& ref) {
     return ref ? ref->getInChildren<ParticleEmitter>(true) : nullptr;
+}
+
+// How a wreck goes down once the helm has another boat. Heights are world y with the sea surface
+// at 0, angles are in degrees.
+constexpr double kWreckFloor = -200;     // no push below this height where no bottom is near
+constexpr double kWreckEase = 30;        // the push weakens within this distance of the bottom
+constexpr double kWreckLeastPush = 0.2;  // the share of the push that keeps her on the bottom
+constexpr double kWreckTiltDepth = 40;   // the tilt is complete from this depth down
+constexpr double kWreckPitch = 12;       // the complete tilt, bow down
+constexpr double kWreckList = 8;         // the complete tilt to one side
+constexpr double kWreckTiltBand = 1;     // no torque this close to the wanted angle
+
+// Keeps a boat near the ordered depth.
+void holdDepth(RigidBody& body, const HullConstants& k, float depth, float target, float up,
+               float down) {
+    // Between the two limits no vertical force acts, which keeps the boat from being pushed up and
+    // down in turn. With a target of -10 and a deltaDept of 0.5, she is lifted below -10.5 and
+    // pressed down above -9.5.
+    if (depth < target - k.deltaDept) body.addRelativeForce({0, up, 0});
+    if (depth > target + k.deltaDept) {
+        // A boat just placed sits above the water: drive it in hard.
+        const double push = depth > k.deltaDept + 0.05f ? down * 12 : down;
+        body.addRelativeForce({0, -push, 0});
+    }
+}
+
+// Turns a boat back to an even keel.
+void holdUpright(RigidBody& body, const HullConstants& k, float angleX, float angleZ, float forceX,
+                 float forceZ) {
+    // Euler angles run from 0 to 360, so a small heel one way reads as 350 and the other way as
+    // 10. The first gets a positive torque towards 360, the second a negative one towards 0; the
+    // pitch lines below work alike.
+    if (angleZ > 270 && angleZ < k.angleOffsetRight) body.addRelativeTorque({0, 0, forceZ});
+    if (angleZ > k.angleOffsetLeft && angleZ < 50) body.addRelativeTorque({0, 0, -forceZ});
+    if (angleX > 270 && angleX < 359.9f) body.addRelativeTorque({forceX, 0, 0});
+    if (angleX > 0.1f && angleX < 45) body.addRelativeTorque({-forceX, 0, 0});
+}
+
+// The torque that turns an angle of 0 to 360 towards a wanted one given with its sign; none within
+// the band around it.
+double torqueTowards(double angle, double wanted, double torque) {
+    const double off = (angle > 180 ? angle - 360 : angle) - wanted;
+    if (off < -kWreckTiltBand) return torque;
+    if (off > kWreckTiltBand) return -torque;
+    return 0;
+}
+
+// One physics step of a wreck that the helm has left. Everything is taken from her own position
+// and angles, nothing from the shared fields.
+void sinkWreck(const GameObject& wreck, RigidBody& body, float push, float torqueX,
+               float torqueZ) {
+    const Vec3 at = wreck.position();
+    // The push is along the world's axis: along her own, a tilted hull would also slide away
+    // sideways.
+    if (const std::optional<RaycastHit> bottom =
+            wreck.world().raycast(at, Vec3(0, -1, 0), kWreckEase, &wreck)) {
+        // She settles instead of ramming the bottom, and without a torque the ground decides how
+        // she lies.
+        const double share = std::max(kWreckLeastPush, bottom->distance / kWreckEase);
+        body.addForce({0, -push * share, 0});
+        return;
+    }
+    // Without a bottom she would sink for ever; below the floor the drag brings her to rest.
+    if (at.y > kWreckFloor) body.addForce({0, -push, 0});
+
+    // The tilt grows with the depth, so that she leaves the even keel gradually.
+    const double tilt = std::clamp(-at.y / kWreckTiltDepth, 0.0, 1.0);
+    const Vec3 euler = wreck.eulerAngles();
+    body.addRelativeTorque({torqueTowards(euler.x, kWreckPitch * tilt, torqueX), 0,
+                            torqueTowards(euler.z, kWreckList * tilt, torqueZ)});
 }
 
 }  // namespace
@@ -96,15 +167,20 @@
 
 void SubmarineHull::fixedUpdate() {
     const HullConstants& k = constants();
-    // The angle is per physics step and keeps the sign of the order: full astern, -0.5, turns the
-    // propeller backwards at half the full-ahead rate. The second propeller turns the opposite
-    // way.
-    const double turn = k.speedVint * ButtonManager::forceMotorCurrent;
-    if (vint1) vint1->rotate({0, 0, turn});
-    if (vint2 && k.propellers > 1) vint2->rotate({0, 0, -turn});
-    // The blade rests at -90. A hard-over wheel gives a command of about 1 either way, so
-    // maxAmgleHelm is roughly the largest swing to each side.
-    if (helm) helm->setLocalEulerAngles({0, -90 - k.maxAmgleHelm * ButtonManager::rotateForce, 0});
+    // A wreck that the helm has left for another boat gets none of that boat's orders: her
+    // propellers stand still and the blade stays where the last order put it.
+    if (!lost || bound()) {
+        // The angle is per physics step and keeps the sign of the order: full astern, -0.5, turns
+        // the propeller backwards at half the full-ahead rate. The second propeller turns the
+        // opposite way.
+        const double turn = k.speedVint * ButtonManager::forceMotorCurrent;
+        if (vint1) vint1->rotate({0, 0, turn});
+        if (vint2 && k.propellers > 1) vint2->rotate({0, 0, -turn});
+        // The blade rests at -90. A hard-over wheel gives a command of about 1 either way, so
+        // maxAmgleHelm is roughly the largest swing to each side.
+        if (helm)
+            helm->setLocalEulerAngles({0, -90 - k.maxAmgleHelm * ButtonManager::rotateForce, 0});
+    }
 
     if (time().time > periodNorm) {
         // The next period counts from now, not from the time that was due, so a long frame brings
@@ -140,8 +216,10 @@
     // Nothing hurts the boat that lies behind the menu or the headquarters.
     if (bm && ButtonManager::alive && !bm->boatExposed()) return;
     // A boat already lost passes the exposure test above and still takes damage, but her hits make
-    // no sound.
-    const bool wasAlive = ButtonManager::alive;
+    // no sound. For a wreck left behind the shared flag says nothing, as it is the new boat's by
+    // then.
+    const bool abandoned = lost && !bound();
+    const bool wasAlive = ButtonManager::alive && !abandoned;
 
     const DamageTable table = DamageTable::ofCareer();
     demageGame = table.multiplier;
@@ -155,7 +233,9 @@
         // The hull has to be read before wreck() changes it: the flag is for a boat that strikes
         // with hull left, not for one already at zero.
         if (hit == BoatHit::Ground && damage.condition().healt > 0) {
-            ButtonManager::demTerrain = true;
+            // A wreck left behind sinks to the bottom in the end, which is no grounding of the
+            // boat at the helm.
+            if (!abandoned) ButtonManager::demTerrain = true;
             if (sledWater) sledWater->setActive(false);
         }
         damage.wreck();
@@ -185,7 +265,10 @@
     if (bm && ButtonManager::alive && !bm->boatExposed()) return;
     const DamageTable table = DamageTable::ofCareer();
     demageGame = table.multiplier;
-    if (damage.particleHit(table.particle * demageGame)) playHit(hitMashAir, 0.4f);
+    // The bullet counts against a wreck left behind as well, but the player does not hear it as a
+    // hit on the new boat.
+    const bool heard = damage.particleHit(table.particle * demageGame);
+    if (heard && (!lost || bound())) playHit(hitMashAir, 0.4f);
     if (damage.condition().healt < 0 && ButtonManager::alive && !lost && bound()) {
         ButtonManager::alive = false;
         damage.wreck();
@@ -215,7 +298,9 @@
 }
 
 // Nothing in this class clears the flag again. Once it is set, exhaust() and motorSoundStep() take
-// their wreck branches, repairStep() mends nothing and further hits report no loss.
+// their wreck branches, repairStep() mends nothing and further hits report no loss. While the helm
+// still holds her she goes on following its depth; as soon as it has another boat, fixedUpdate()
+// stops her propellers, depthAndTrim() lets her sink and wake() puts her wake out.
 void SubmarineHull::silence() {
     lost = true;
     if (auto* diesel = gameObject().getInChildren<DieselSound>(true)) diesel->silence();
@@ -272,25 +357,14 @@
     exhaust();
     if (!body) return;
 
-    const float depth = ButtonManager::currentDept;
-    const float target = ButtonManager::targetDept;
-    // Between the two limits no vertical force acts, which keeps the boat from being pushed up and
-    // down in turn. With a target of -10 and a deltaDept of 0.5, she is lifted below -10.5 and
-    // pressed down above -9.5.
-    if (depth < target - k.deltaDept) body->addRelativeForce({0, forceUp, 0});
-    if (depth > target + k.deltaDept) {
-        // A boat just placed sits above the water: drive it in hard.
-        const double push = depth > k.deltaDept + 0.05f ? forceDown * 12 : forceDown;
-        body->addRelativeForce({0, -push, 0});
-    }
-
-    // Euler angles run from 0 to 360, so a small heel one way reads as 350 and the other way as
-    // 10. The first gets a positive torque towards 360, the second a negative one towards 0; the
-    // pitch lines below work alike.
-    if (angleZ > 270 && angleZ < k.angleOffsetRight) body->addRelativeTorque({0, 0, forceZ});
-    if (angleZ > k.angleOffsetLeft && angleZ < 50) body->addRelativeTorque({0, 0, -forceZ});
-    if (angleX > 270 && angleX < 359.9f) body->addRelativeTorque({forceX, 0, 0});
-    if (angleX > 0.1f && angleX < 45) body->addRelativeTorque({-forceX, 0, 0});
+    // The shared depths belong to the boat at the helm. A wreck that has been replaced must not
+    // follow them, or she would rise whenever the new boat is ordered up.
+    if (lost && !bound()) {
+        sinkWreck(gameObject(), *body, forceDown, forceX, forceZ);
+        return;
+    }
+    holdDepth(*body, k, ButtonManager::currentDept, ButtonManager::targetDept, forceUp, forceDown);
+    holdUpright(*body, k, angleX, angleZ, forceX, forceZ);
 }
 
 void SubmarineHull::motorSoundStep() {
@@ -336,7 +410,9 @@
 void SubmarineHull::wake() {
     const HullConstants& k = constants();
     if (!sledWater) return;
-    if (ButtonManager::currentDept < k.offSled) {
+    // A wreck left behind draws no wake, whatever the depth of the boat that has the helm now.
+    const bool abandoned = lost && !bound();
+    if (abandoned || ButtonManager::currentDept < k.offSled) {
         if (sledEmitter) {
             sledEmitter->loop = false;
             sledEmitter->stop();
